The harness's simulated timer queue does too much work per callback. Each time `advance` runs a timer, it walks everything still pending to find the next one, then closes the gap left in the list. Since key presses and drags both go through this loop, a script that queues many timers pays quadratically.

Make picking the next timer cheap however many are waiting. Firing order must stay exactly as it is: by due time, then by scheduling order, including timers queued by a running callback. Nothing checks that order directly today, so cover it with a test.

`advance` is the loop that drives simulated time in this harness, so its cost is part of nearly every scripted change. On each pass it calls `std::min_element` over the whole `queue`, compares the result with `end`, moves the entry out and erases it. One further pass is needed to discover that nothing else is due, and that pass scans whatever remains.

The cause is that `queue` is a plain vector in scheduling order, with no structure that reflects due time. If 1000 timers are pending and all are due, the scans visit 1000 entries, then 999, and so on, which adds up to 500500 visits. `queue.erase(next)` adds to this, because every entry behind the erased one is shifted down by a move of its `std::function`. Both parts grow with the square of the number of timers.

I should be honest about the scale. `EditHistory` schedules one callback per opened step and then re-polls from inside that callback, so the existing scripts probably keep only a handful of entries queued. The gain for them is small, and the point is that the loop stops being the limit for a script that queues a lot. That also means the new structure must not make the short queue more expensive.

That last condition decides between the candidates. A `std::map` keyed by due time and order would read well, but it allocates a node for every timer, which is a poor trade when the queue holds one entry. `std::priority_queue` has the right complexity, but its `top` returns a const reference, so the callback would have to be copied out or the const cast away. Keeping the vector and maintaining it with `std::push_heap` and `std::pop_heap` avoids both problems: the storage is reused, and the popped entry lands at the back, where it can be moved out and dropped without shifting anything.

The standard heap functions keep the greatest element at the front, so the comparator has to be reversed. I name it `later`: it returns true when `a` is due after `b`, or when both are due at the same moment and `a` was scheduled after `b`. The front is then the timer with the smallest `at` and, among equals, the smallest `order`. A heap is not stable by itself, so the `order` field now matters even more than it did with the linear search, and the comparator must include it.

The loop condition becomes a check that the queue is not empty and that `queue.front().at <= end`. This is the exact complement of the present break, which leaves when the queue is exhausted or `next->at > end`, so a timer due precisely at `end` still runs. Looking at the front costs constant time, and the final pass that finds nothing due no longer scans anything.

Re-entrancy needs the same care as before. A callback may call `h.schedule`, which pushes into `queue` and can reallocate it, so the entry is still moved into a local `Due` and taken off the vector before `due.run()`. The push restores the heap before the callback returns, so the next pass sees a new timer at the front if it is the earliest. The `std::max` on `now` stays, so an overdue timer still runs at the present time.

Take a small example starting at 100, with timers of 30 ms, 10 ms and 10 ms scheduled in that order and then `advance(0.1)`. The present lines scan three entries and choose the first 10 ms timer, scan two and choose the second one, then scan one and run the 30 ms timer. With the heap, the front is the entry with `at` 100.01 and `order` 1, then the one with `order` 2, then the one at 100.03. The firing sequence is identical, and only the way it is found differs.

With the 1000 timers from above, each push and each pop takes a number of comparisons proportional to the logarithm of the queue length, so roughly twenty per pop at the start instead of 999. No entry is shifted to close a gap, because `pop_back` removes the last slot. The total therefore grows as n log n rather than n squared.

A mistake in the comparator could make unrelated history tests fail in confusing ways, so the order deserves its own test. I schedule 1000 timers whose delays are `(i * 37) % 100` milliseconds, which gives ten timers at each of 100 moments in a scrambled order, and record the pair of `t.now` and `i` from each. Those pairs must come out sorted, which covers both due time and ties. A second part lets a callback at 10 ms queue another for 10 ms later, ahead of one at 30 ms, and checks that a 200 ms timer stays queued after an advance of 0.1 s. These checks hold for the linear search as well, so they pin the behaviour rather than the data structure.

@@ -31,7 +31,13 @@
         int order;
         std::function<void()> run;
     };
-    std::vector<Due> queue;
+    // Whether a runs after b. The heap functions keep the greatest element in front, so with this
+    // order the front is the timer that runs next.
+    static bool later(const Due &a, const Due &b)
+    {
+        return a.at > b.at || (a.at == b.at && a.order > b.order);
+    }
+    std::vector<Due> queue; // a heap ordered by later
     int queued = 0;
     // The callbacks capture this and read the fields above, so the harness has to stay at one
     // address while the history is in use.
@@ -46,6 +52,7 @@
         // due at 100.05. Nothing runs here, only advance runs queued work.
         h.schedule = [this](int ms, std::function<void()> f) {
             queue.push_back({now + ms / 1000.0, queued++, std::move(f)});
+            std::push_heap(queue.begin(), queue.end(), later);
         };
         // The table rows depend on this value. Back-to-back drags with a 0.1 s pause begin 0.2 s
         // after the last release, inside the window; a pause of 1.0 s makes that 1.1 s, outside
@@ -57,18 +64,14 @@
     void advance(double seconds)
     {
         const double end = now + seconds;
-        for (;;) {
-            // Searched afresh on each pass, because a callback may queue another timer that is
-            // also due before the end.
-            auto next = std::min_element(queue.begin(), queue.end(), [](const Due &a, const Due &b) {
-                return a.at < b.at || (a.at == b.at && a.order < b.order);
-            });
-            if (next == queue.end() || next->at > end)
-                break;
-            // Moved out and erased before it runs: the callback may push to the queue, which can
-            // invalidate the iterator and move the entries.
-            Due due = std::move(*next);
-            queue.erase(next);
+        // The front is read again on each pass, because a callback may queue another timer that is
+        // also due before the end.
+        while (!queue.empty() && queue.front().at <= end) {
+            // Moved out and removed before it runs: the callback may push to the queue, which can
+            // move the entries.
+            std::pop_heap(queue.begin(), queue.end(), later);
+            Due due = std::move(queue.back());
+            queue.pop_back();
             // A timer already overdue runs at the present time, so the clock never goes backwards.
             now = std::max(now, due.at);
             due.run();
@@ -132,6 +135,7 @@
     void undoRedo();
     void staleSettleDoesNothing();
     void swapMarkDiscard();
+    void timersRunInOrder();
 };
 
 void EditHistoryTest::steps_data()
@@ -369,6 +373,32 @@
     QVERIFY(t.h.undoList().empty());
 }
 
+void EditHistoryTest::timersRunInOrder()
+{
+    Harness t;
+    // Ten timers at each of 100 moments, scheduled in a scrambled order. Sorted pairs mean that
+    // they ran by due time and, within one moment, in the order they were scheduled.
+    std::vector<std::pair<double, int>> ran;
+    for (int i = 0; i < 1000; ++i)
+        t.h.schedule((i * 37) % 100, [&t, &ran, i] { ran.push_back({t.now, i}); });
+    t.advance(0.1);
+    QCOMPARE(ran.size(), std::size_t(1000));
+    QVERIFY(std::is_sorted(ran.begin(), ran.end()));
+    QVERIFY(t.queue.empty());
+
+    // A timer queued by a callback takes its place among those already waiting.
+    QStringList names;
+    t.h.schedule(30, [&] { names << QStringLiteral("last"); });
+    t.h.schedule(200, [&] { names << QStringLiteral("beyond"); });
+    t.h.schedule(10, [&] {
+        names << QStringLiteral("first");
+        t.h.schedule(10, [&] { names << QStringLiteral("nested"); });
+    });
+    t.advance(0.1);
+    QCOMPARE(names.join(','), QStringLiteral("first,nested,last"));
+    QCOMPARE(t.queue.size(), std::size_t(1));
+}
+
 // Nothing here needs a display, so the main without a GUI application is enough. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(EditHistoryTest)
